The tests for the login entry read its Exec key back into a program and arguments, but that reading stops before the field codes. A path with a percent sign therefore comes back with the sign doubled, so the round-trip test leaves such paths out. Just one unquoted path pins the doubling, as text.

Please have percent signs read as a desktop reads them, with an undoubled one failing the test. Cover such paths in the round trip, in the exact text both with and without quoting, and in an entry file rewritten after the program has moved. A wrong percent sign would stop the application from starting at login.

`exec_of` is meant to return the program and arguments that a desktop reads from an entry. At present it undoes two layers: the key file's escaping and the Exec key's quoting. The Exec key has a third layer, the field codes, in which `%%` stands for one percent sign and codes such as `%f` stand for something the launcher fills in. GLib's shell-word parser knows nothing of these codes, so the loop at the end of `exec_of` copies each word with its percent signs as they stand.

The comment above the exact-text test admits this and gives it as the reason why percent signs are checked there as text. In practice that check is a single case, `/opt/100%/app`, which needs no quotes. None of the four paths in the round-trip test contains a percent sign, although that test claims to hold whatever the path contains.

Two inputs show the gap. For `/opt/100%/app` the entry holds `Exec=/opt/100%%/app --hidden`, and the present `exec_of` returns `/opt/100%%/app` as the first word, so a correct entry would fail the comparison with the path. If the entry wrongly held `Exec=/opt/100%/app --hidden`, the present `exec_of` would return `/opt/100%/app`, and the comparison would pass. The present reader therefore gives the wrong verdict in both directions.

I add the missing layer as a small function, `read_field_codes`, and pass each parsed word through it. It has to run after `g_shell_parse_argv`, because field codes belong to the words that result once the quoting is gone. A pair of percent signs becomes one. With this, the correct entry above gives `/opt/100%/app`, which equals the path.

A percent sign without a partner needs a decision. A launcher would replace `%f` with a file name or with nothing, and I could imitate that, but the set of codes is longer than these tests need. This entry passes no files or URLs, so a field code in it can come from nowhere but a path whose percent sign was not doubled. I therefore report it with `ADD_FAILURE`, giving the byte position and the word. For the wrong entry above the message names byte 8 of `/opt/100%/app`. The sign stays in the returned text, so the comparison alone would still pass, but the recorded failure makes the test fail anyway.

Another way would be to double the percent signs in the expected path before comparing. That is less code, but the test would then repeat the rule it is supposed to check, and `exec_of` would still not return what its comment promises. Handing the entry to a complete launcher implementation would probably bring in another library and actual process launches, which is too much for a test of text.

The round-trip list gains two paths. `/opt/100%/app` is the plain case. `/opt/%f/%%/50% off/app%` combines the awkward ones: text that looks like a field code, two adjacent signs, a sign followed by a space, and a sign at the end of the word. Doubled, it reads `/opt/%%f/%%%%/50%% off/app%%`, and the space forces quotes around it. The four signs in the middle must come back as two, which works because the loop steps over the second sign of each pair and so never counts it again as the first of another. The sign at the end is why the function checks the length before it looks at the next byte.

The exact-text test remains necessary, because a round trip accepts any escaping that the reader happens to undo. Its comment has to change, since `exec_of` now does undo doubled percent signs. I add three cases: `/opt/%f/app`, `/opt/%%/app` and `/opt/50% off/app`. The last one shows that doubling applies inside quotes too, where the expected line is `Exec="/opt/50%% off/app" --hidden`.

The last addition concerns the file itself. `set_autostart` is documented to replace an earlier entry, and a program that moves is the natural reason for that. The new fixture test writes an entry for `/usr/bin/app`, reads it with `exec_of`, then writes one for `/opt/50% off/app` and reads the file again. I also compare the bytes with `autostart_entry`, because a key file with a repeated key could still yield the later value, so `exec_of` alone might not notice text left over from the first entry.

That test also expects that nothing remains under the `.tmp` name. The comment in the failure test that follows it says the entry is written by way of that name, so the temporary file should have become the entry by the time the call returns. The application needs no change for any of this: the existing case already pins the doubling for an unquoted path, and doubling inside quotes is what the Exec key requires, so I expect the new checks to hold with the program as it stands.

@@ -22,8 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// One word of the Exec key with its field codes read: %% stands for one percent sign. The entry
+// passes no files or URLs, so any other code, or a single sign at the end of the word, can only be
+// a percent sign of the path that was not doubled. That fails the test here, because the text
+// returned would equal the path and hide the fault from the caller's comparison.
+std::string read_field_codes(const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    text += word[i];
+    if (word[i] != '%') continue;
+    if (i + 1 < word.size() && word[i + 1] == '%') {
+      ++i;  // the second sign of the pair
+    } else {
+      ADD_FAILURE() << "the percent sign at byte " << i << " is not doubled: " << word;
+    }
+  }
+  return text;
+}
+
 // The program and arguments a desktop reads from the entry's Exec key: the key file's unescaping,
-// then the Exec key's quoting, which GLib's shell-word parser reads the same way.
+// then the Exec key's quoting, which GLib's shell-word parser reads the same way, and last the
+// field codes, which that parser does not know.
 std::vector<std::string> exec_of(const std::string& entry) {
   g_autoptr(GKeyFile) keys = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) << entry;
@@ -36,13 +55,14 @@
   std::vector<std::string> words;
   // When parsing failed argv is still null, and the empty list returned makes the caller's
   // comparison fail instead of crashing.
-  for (char** word = argv; word && *word; ++word) words.emplace_back(*word);
+  for (char** word = argv; word && *word; ++word) words.push_back(read_field_codes(*word));
   return words;
 }
 
 TEST(AutostartEntry, LaunchesTheExecutableHiddenWhateverItsPathHolds) {
   for (std::string path : {"/usr/bin/vornako-reduri", "/home/a b/My Apps/vornako-reduri",
-                           "/opt/it's \"odd\"/$HOME/`x`/back\\slash/vornako-reduri", "/tmp/tab\there/#1;(x)|y&z<>~*?"}) {
+                           "/opt/it's \"odd\"/$HOME/`x`/back\\slash/vornako-reduri", "/tmp/tab\there/#1;(x)|y&z<>~*?",
+                           "/opt/100%/app", "/opt/%f/%%/50% off/app%"}) {
     SCOPED_TRACE(path);
     auto entry = autostart_entry(path);
     ASSERT_TRUE(entry) << entry.error();
@@ -52,9 +72,9 @@
   }
 }
 
-// Percent signs are checked here as text because exec_of cannot undo them: doubling belongs to the
-// Exec key's field codes, which GLib's shell parser does not know, so it would return 100%%
-// unchanged.
+// The round trip above accepts any escaping that exec_of happens to undo, so the text itself is
+// pinned here: which paths are quoted, and that percent signs are doubled inside quotes as well as
+// outside them.
 TEST(AutostartEntry, QuotesReservedCharactersAndDoublesPercentSigns) {
   struct Case {
     std::string path;
@@ -63,6 +83,9 @@
   for (const auto& c : std::vector<Case>{
            {"/usr/bin/vornako-reduri", "Exec=/usr/bin/vornako-reduri --hidden\n"},
            {"/opt/100%/app", "Exec=/opt/100%%/app --hidden\n"},
+           {"/opt/%f/app", "Exec=/opt/%%f/app --hidden\n"},
+           {"/opt/%%/app", "Exec=/opt/%%%%/app --hidden\n"},
+           {"/opt/50% off/app", "Exec=\"/opt/50%% off/app\" --hidden\n"},
            {"/a b/app", "Exec=\"/a b/app\" --hidden\n"},
            {"/a$b/app", "Exec=\"/a\\\\$b/app\" --hidden\n"},
            {"/a\\b/app", "Exec=\"/a\\\\\\\\b/app\" --hidden\n"},
@@ -96,6 +119,20 @@
   ASSERT_TRUE(set_autostart(false, entry, "/usr/bin/vornako-reduri"));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(set_autostart(false, entry, "/usr/bin/vornako-reduri"));
+}
+
+// The program moved to a folder with a percent sign in its name, and the entry is written again.
+TEST_F(AutostartFileTest, WritingAgainLaunchesTheProgramFromItsNewPath) {
+  const std::string moved = "/opt/50% off/app";
+  ASSERT_TRUE(set_autostart(true, entry, "/usr/bin/app"));
+  EXPECT_EQ(exec_of(test::read_bytes(entry)), (std::vector<std::string>{"/usr/bin/app", "--hidden"}));
+
+  ASSERT_TRUE(set_autostart(true, entry, moved));
+  EXPECT_EQ(exec_of(test::read_bytes(entry)), (std::vector<std::string>{moved, "--hidden"}));
+  // In a key file that repeats a key the later value counts, so exec_of alone could miss text left
+  // over from the first entry.
+  EXPECT_EQ(test::read_bytes(entry), *autostart_entry(moved));
+  EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
 }
 
 TEST_F(AutostartFileTest, FailuresSayWhatCouldNotBeDone) {
